While the first indexing is still running, the expanded panel makes claims it cannot back. With no session read yet, the subtitle and the middle of the panel both say "No agents running", the subtitle adds a cost for today, and the footer invites a click on a session that isn't there. A user with busy agents is told there are none. Until sessions are known, the panel should say it is still looking and how many log files have been read, show no cost, and drop the click hint. Once indexing completes, it should look as it does now.

The panel treats an empty session list as a fact about the machine. paintEvent passes *sessions_ to countsText, which returns "No agents running" when neither a working nor a waiting session is found. Further down, sessions_->empty() alone decides that the moon symbol, the title "No agents running" and a message about starting an agent are painted. Neither place asks whether the sessions have been read at all.

That matters during the first indexing. The monitor sends progress-only updates in that phase, their lists are empty, and the receiver applies the progress alone. So the model can go through the whole first indexing without a session while agents are running. The panel even has a band for this progress, painted when b.progress is set, so it reports that work is under way and denies its likely result at the same time.

Two more texts have the same fault. The subtitle always paints todayText(model_.cost(now_)), and a cost computed from no sessions is presumably zero, so the user reads a daily total that nobody has added up yet. The footer falls back to footerHint() when there is no jump message, and that hint begins with "Click a session to jump to it", although there is no row to click.

First I need a precise condition for sessions being unknown rather than absent. Incomplete progress is necessary but not sufficient, because a list that already has rows should be shown as it is. I also want the model's own sessions to be empty, not just the list handed to the view. The view receives a displayed selection, and that selection can be empty although the model holds older sessions with a real cost for today. So awaitsSessions requires all three: progress not complete, model.sessions() empty and the shown list empty.

I considered putting this into countsText, since the wrong words come from there. It is a public static function that takes only the sessions, and the tests expect "No agents running" for an empty list and for a list holding one finished session. It has no access to the progress, and a further parameter would mean changing its declaration. It stays a plain function of its list, and paintEvent decides whether to ask it. The same reasoning leaves footerHint() and todayText() alone.

Another option is to hide the middle block while indexing runs and let the progress band speak for itself. That leaves a hole in the panel, because the list's band keeps its height with no rows in it. The space is better used for what the user wants to know: that the search goes on, and how far it has come. IndexingProgress already carries filesDone and filesTotal, so the message can give both numbers.

Take an indexing at 120 of 480 files with no sessions. Today the subtitle reads "No agents running" on the left with a cost on the right, the middle repeats "No agents running" under the moon, and the footer offers a click on a session. With the new lines the subtitle reads "Looking for agents" with nothing on the right. The middle shows the product glyph, "Looking for sessions" and "Log files read: 120 of 480. Sessions appear here afterwards." The footer reads "Super+Shift+A hides this panel".

The numbers need some care. The total can be 0 while indexing is incomplete, and "0 of 0" would look like a finished job, so that case gets "Looking for the agents' log files." instead. The done count is clamped between 0 and the total, so the line never claims more files than there are. Format::grouped writes the thousands separators, so 12345 of 48000 appears as "12,345 of 48,000", in the fixed English form the other display texts use.

The message is centred and its count rises, so digits of different widths would make the whole line shift a little at many repaints. readingMessageStyle has the size and weight of emptyMessageStyle but uses monospaced digits. The line still grows when the count gains a digit, which is rare enough not to disturb. For this, EmptyState carries its own message style, and the block's height is measured with the style that actually draws the message.

Leaving out the cost affects the layout of the subtitle. The mute notice currently ends 10 before the cost, so its right limit is computed from the width of the today text. Without a cost, the limit becomes the end of the line. At a width of 468 with counts 120 wide, the notice's text starts at 162. With a cost 70 wide it may run 208, up to 370, as before, and without a cost it may run 288, up to 450. The mute notice itself remains during indexing, because it depends on the settings and not on the sessions.

I move the painting of the subtitle and of the centred block into file-local functions that take their texts as small structs. With the choice of words mixed into the drawing, each optional text would add another branch between the coordinates. Once separated, paintEvent picks the words in one place and the drawing code stays the same for both states. The functions take the band's rectangle, which starts at 0 and spans the widget, so the positions come out as they do now. Since they are free functions, the class declaration needs no change.

For the symbol I use Icons::productGlyph, because the header already draws it and an unknown icon name would silently draw nothing. The moon stays with the idle state, where it means that nothing is running. The idle state keeps its symbol, title, message and colours, and it still appears as soon as the indexing is complete and the list is empty. A jump message still takes precedence over either hint in the footer.

The new texts depend on the same model progress as the progress band, so they are only as fresh as the last repaint. The panel's owner probably refreshes it when the progress changes, since the band and the panel's height depend on it too, but that still has to be checked. I add no signal connection of my own here. If the repaint turned out to be missing, the progress band would already suffer from it, and that would be a separate fix.

The existing checks on countsText, todayText, footerHint and mutedLabel should hold as they stand, since none of those functions changes what it returns. A new test could render the view with an empty list and compare the list's band: with incomplete progress it should differ from the idle rendering, and it should differ again between two file counts. Two more cases are worth pinning down. A list with one working session during incomplete progress should still show its counts and the cost, and an empty list after completion should give the idle rendering.

@@ -5,7 +5,9 @@
  * the child widgets level with the painted text. The three header buttons and the session list are
  * child widgets, while the rest is painted here on no background of its own. Whether notifications
  * are muted is judged against the time last handed in, so the mute notice moves on only when
- * setInputs is called again.
+ * setInputs is called again. As long as the first indexing runs and has brought no session, an
+ * empty list does not mean that no agent runs: the subtitle, the list's band and the footer then
+ * say that the panel is still looking.
  */
 #include "CorvanePro/Marlet/MarletExpandedView.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "CorvaneKit/Format/Format.h"
 #include "CorvanePro/Marlet/MarletIconButton.h"
@@ -36,7 +40,7 @@
 // The subtitle, progress and footer bands' padding on both sides.
 constexpr double bandPadding = 18;
 
-// These styles also measure text: paintEvent places neighbouring items by their width() and
+// These styles also measure text: the painting places neighbouring items by their width() and
 // lineHeight(), so a new size here moves more than its own text.
 const TextStyle titleStyle{12, QFont::DemiBold};
 const TextStyle countsStyle{11, QFont::Medium};
@@ -45,7 +49,97 @@
 const TextStyle progressStyle{11, QFont::Normal};
 const TextStyle emptyTitleStyle{12, QFont::DemiBold};
 const TextStyle emptyMessageStyle{11, QFont::Normal};
+// emptyMessageStyle with digits of one width: the message is centred, so a rising count would
+// otherwise shift the whole line again and again.
+const TextStyle readingMessageStyle{11, QFont::Normal, false, true};
 const TextStyle footerStyle{10.5, QFont::Normal};
+
+// What the subtitle band says, from left to right. The mute notice may use the room of an absent
+// cost.
+struct SubtitleTexts {
+    QString counts;
+    std::optional<QString> muted;
+    std::optional<QString> today;
+};
+
+// The centred block that fills the list's band while there are no rows.
+struct EmptyState {
+    QString symbol;
+    QString title;
+    QString message;
+    TextStyle messageStyle;
+};
+
+// Whether the sessions are still unknown rather than absent. The model's own list counts as well
+// as the shown one, which may be empty only because every session is too old to be displayed.
+bool awaitsSessions(const AppModel& model, const std::vector<SessionSnapshot>& shown) {
+    return !model.progress().isComplete && model.sessions().empty() && shown.empty();
+}
+
+QString readingMessage(const IndexingProgress& progress) {
+    // Without a total there is nothing to count against, and "0 of 0" would read as finished.
+    if (progress.filesTotal <= 0) return QStringLiteral("Looking for the agents' log files.");
+    const std::int64_t done =
+        std::clamp<std::int64_t>(progress.filesDone, 0, progress.filesTotal);
+    return QStringLiteral("Log files read: %1 of %2. Sessions appear here afterwards.")
+        .arg(QString::fromStdString(Format::grouped(done)),
+             QString::fromStdString(Format::grouped(progress.filesTotal)));
+}
+
+// Stands in for the idle state while awaitsSessions holds.
+EmptyState readingState(const IndexingProgress& progress) {
+    return {Icons::productGlyph, QStringLiteral("Looking for sessions"), readingMessage(progress),
+            readingMessageStyle};
+}
+
+// One line of text over a hairline.
+void paintSubtitle(QPainter& painter, const QRectF& band, const SubtitleTexts& texts) {
+    const QRectF line(band.left() + bandPadding, band.top(), band.width() - 2 * bandPadding, 18);
+    const double countsWidth = countsStyle.width(texts.counts);
+    countsStyle.draw(painter, QRectF(line.left(), line.top(), countsWidth, line.height()),
+                     Qt::AlignLeft, texts.counts, Palette::white(0.7));
+    // Where the mute notice has to end: 10 before the cost, or with the line if there is none.
+    double right = line.right();
+    if (texts.today) {
+        todayStyle.draw(painter, line, Qt::AlignRight, *texts.today, Palette::white(0.85));
+        right = line.right() - todayStyle.width(*texts.today) - 10;
+    }
+    // The notice starts 10 after the counts. At a width of 468, with counts 120 wide and a cost 70
+    // wide, the icon stands at 148, and the text starts at 162 and may run 208, up to 370. Without
+    // a cost it may run 288, up to 450.
+    if (texts.muted) {
+        const double iconSide = 10;
+        const double x = line.left() + countsWidth + 10;
+        const QColor color = Palette::withOpacity(Palette::status(SessionStatus::waiting), 0.9);
+        Icons::paint(painter, QRectF(x, line.center().y() - iconSide / 2, iconSide, iconSide),
+                     QStringLiteral("bell.slash"), color);
+        mutedStyle.draw(painter,
+                        QRectF(x + iconSide + 4, line.top(),
+                               std::max(0.0, right - x - iconSide - 4), line.height()),
+                        Qt::AlignLeft, *texts.muted, color);
+    }
+    painter.fillRect(QRectF(band.left() + 12, band.top() + 24, band.width() - 24, 0.5),
+                     Palette::white(0.08));
+}
+
+void paintEmptyState(QPainter& painter, const QRectF& listBand, const EmptyState& state) {
+    const QRectF band = listBand.adjusted(24, 0, -24, 0);
+    const double iconSide = 20;
+    const double titleHeight = emptyTitleStyle.lineHeight();
+    const double messageHeight = state.messageStyle.lineHeight();
+    // The icon, both lines and the gaps are added up first so that the block as a whole is centred
+    // in the band. The steps of y below repeat these terms, so a change to one belongs in both.
+    const double total = iconSide + 6 + titleHeight + 6 + messageHeight;
+    double y = band.center().y() - total / 2;
+    Icons::paint(painter, QRectF(band.center().x() - iconSide / 2, y, iconSide, iconSide),
+                 state.symbol, Palette::white(0.4));
+    y += iconSide + 6;
+    emptyTitleStyle.draw(painter, QRectF(band.left(), y, band.width(), titleHeight),
+                         Qt::AlignHCenter, state.title, Palette::white(1));
+    y += titleHeight + 6;
+    state.messageStyle.draw(painter, QRectF(band.left(), y, band.width(), messageHeight),
+                            Qt::AlignHCenter, state.message, Palette::white(0.55));
+}
 
 }  // namespace
 
@@ -55,6 +149,7 @@
     QRectF header;
     QRectF subtitle;
     std::optional<QRectF> progress;
+    // Without rows the idle or the reading state is painted here instead.
     QRectF list;
     QRectF footer;
     // Applies to the header's glyph and buttons only; the subtitle, progress and footer use
@@ -130,7 +225,8 @@
     });
     // Sessions in any other state are not counted, so this text can stand above a list that still
     // has rows. One count above zero brings out both: two working and none waiting gives "2
-    // working · 0 waiting".
+    // working · 0 waiting". The list is taken at its word here; paintEvent asks for this text only
+    // once the sessions are known.
     if (working == 0 && waiting == 0) return QStringLiteral("No agents running");
     return QStringLiteral("%1 working · %2 waiting").arg(working).arg(waiting);
 }
@@ -242,30 +338,20 @@
                     QRectF(pad + glyph.width() + 6, b.header.top(), 120, b.header.height()),
                     Qt::AlignLeft, QStringLiteral("Corvane"), Palette::white(1));
 
-    // Subtitle: counts, the mute notice and today's cost over a hairline.
-    const QRectF line(bandPadding, b.subtitle.top(), width() - 2 * bandPadding, 18);
-    const QString counts = countsText(*sessions_);
-    const double countsWidth = countsStyle.width(counts);
-    countsStyle.draw(painter, QRectF(line.left(), line.top(), countsWidth, line.height()),
-                     Qt::AlignLeft, counts, Palette::white(0.7));
-    const QString today = todayText(model_.cost(now_));
-    todayStyle.draw(painter, line, Qt::AlignRight, today, Palette::white(0.85));
-    // The notice gets what is left between the counts and the cost, 10 away from each. At a width
-    // of 468, with counts 120 wide and a cost 70 wide, the icon stands at 148, and the text starts
-    // at 162 and may run 208, up to 370.
-    if (const auto muted = mutedLabel()) {
-        const double iconSide = 10;
-        const double x = line.left() + countsWidth + 10;
-        const QColor color = Palette::withOpacity(Palette::status(SessionStatus::waiting), 0.9);
-        Icons::paint(painter, QRectF(x, line.center().y() - iconSide / 2, iconSide, iconSide),
-                     QStringLiteral("bell.slash"), color);
-        const double right = line.right() - todayStyle.width(today) - 10;
-        mutedStyle.draw(painter,
-                        QRectF(x + iconSide + 4, line.top(),
-                               std::max(0.0, right - x - iconSide - 4), line.height()),
-                        Qt::AlignLeft, *muted, color);
-    }
-    painter.fillRect(QRectF(12, b.subtitle.top() + 24, width() - 24, 0.5), Palette::white(0.08));
+    // While this holds, no band may speak of the sessions as if there were none.
+    const bool reading = awaitsSessions(model_, *sessions_);
+
+    // Subtitle: counts, the mute notice and today's cost. The cost is left out while reading,
+    // since a total of nothing read yet would pass for the day's real one.
+    SubtitleTexts subtitle;
+    subtitle.muted = mutedLabel();
+    if (reading) {
+        subtitle.counts = QStringLiteral("Looking for agents");
+    } else {
+        subtitle.counts = countsText(*sessions_);
+        subtitle.today = todayText(model_.cost(now_));
+    }
+    paintSubtitle(painter, b.subtitle, subtitle);
 
     // Progress of the first indexing.
     if (b.progress) {
@@ -291,26 +377,13 @@
 
     // The empty state in place of the list.
     if (sessions_->empty()) {
-        const QRectF band = b.list.adjusted(24, 0, -24, 0);
-        const double iconSide = 20;
-        // The icon, both lines and the gaps are added up first so that the block as a whole is
-        // centred in the band. The steps of y below repeat these terms, so a change to one belongs
-        // in both.
-        const double total =
-            iconSide + 6 + emptyTitleStyle.lineHeight() + 6 + emptyMessageStyle.lineHeight();
-        double y = band.center().y() - total / 2;
-        Icons::paint(painter, QRectF(band.center().x() - iconSide / 2, y, iconSide, iconSide),
-                     QStringLiteral("moon.zzz"), Palette::white(0.4));
-        y += iconSide + 6;
-        emptyTitleStyle.draw(
-            painter, QRectF(band.left(), y, band.width(), emptyTitleStyle.lineHeight()),
-            Qt::AlignHCenter, QStringLiteral("No agents running"), Palette::white(1));
-        y += emptyTitleStyle.lineHeight() + 6;
-        emptyMessageStyle.draw(
-            painter, QRectF(band.left(), y, band.width(), emptyMessageStyle.lineHeight()),
-            Qt::AlignHCenter,
+        const EmptyState idle{
+            QStringLiteral("moon.zzz"),
+            QStringLiteral("No agents running"),
             QStringLiteral("Start Claude Code, Codex or Gemini in a terminal and it appears here."),
-            Palette::white(0.55));
+            emptyMessageStyle,
+        };
+        paintEmptyState(painter, b.list, reading ? readingState(model_.progress()) : idle);
     }
 
     // Footer: the last jump's result, else the hint.
@@ -325,7 +398,11 @@
         footerStyle.draw(painter, footer.adjusted(iconSide + 5, 0, 0, 0), Qt::AlignLeft, *message,
                          Palette::white(0.75));
     } else {
-        footerStyle.draw(painter, footer, Qt::AlignLeft, footerHint(), Palette::white(0.4));
+        // While reading there is no session to click yet, so just the hot key is worth a hint.
+        const QString hint = reading ? QStringLiteral("%1 hides this panel")
+                                           .arg(HotKeyService::panelHotKeyText)
+                                     : footerHint();
+        footerStyle.draw(painter, footer, Qt::AlignLeft, hint, Palette::white(0.4));
     }
 }
 
